The Base64 and packed forms hold far more memory than their data needs. Packing a byte block into one line makes several full-size UTF-16 copies just to turn the line breaks into "%", and decoding a Base64 line, unpacking a text and normalizing line breaks all build whole intermediate texts as well. Saved states and chat content can be large, so this cost matters. Please make these conversions work without those whole-text intermediates. The results must stay exactly as they are today, because other clients and stored data rely on them.

The conversions are correct today, but they are written as chains of whole-text steps. Each step returns a new string, and most of the earlier strings stay alive while the next one is built. For a short setting that costs nothing worth mentioning. For a packed save or a block of chat content it multiplies the memory needed for one call, and all of that extra memory holds the same data in a slightly different spelling.

CompressStreamToBase64 is the clearest case. It encodes the packed bytes with CR LF after each line of 76 characters, widens that to UTF-16, passes it to NormalizeLineBreaks to turn each CR LF into a single CR, and then calls ReplaceAll to turn each CR into "%". NormalizeLineBreaks itself copies its input into crs, gets a second text from ReplaceAll and a third from TrimStr. The breaks are therefore written by the encoder, recognized again and rewritten twice, although the wanted form is known from the start.

Take 6,000,000 packed bytes as an example. They give 8,000,000 Base64 characters, and with 105,263 CR LF pairs the widened text has 8,210,526 characters, or about 16.4 MB in UTF-16. While NormalizeLineBreaks finishes, that text, crs, the folded text and the trimmed text all exist together, which is about 65 MB. The result that is finally returned takes about 16.2 MB. If the "%" is written directly, only the packed bytes, the result and one small block are needed.

So I want one helper in the anonymous namespace, Base64Lines, that takes bytes and a choice of line break and appends straight to the UTF-16 result. It replaces Widen, which only makes sense when a complete narrow text already exists. EncodeBase64Utf8 and CompressToBase64 ask for CR LF, while EncodeBase64Line and CompressStreamToBase64 ask for "%". Those last two functions reach the same form by different code today, so they end up sharing one definition of it.

I keep common::Base64Encode as the encoder instead of writing another one here, and feed it blocks. The block size has to be a whole number of lines. A line of 76 characters holds 57 bytes, and 64 such lines make a block of 3,648 bytes. Every block except the last then ends with a complete line and its CR LF, so the joined blocks equal what one call over all the bytes gives. I still pass Base64LineLength on each call, because the encoder then goes on deciding what follows the last line, including a last line that reaches 76 characters only through padding.

The two break styles differ at the end of the text. The CR LF form keeps the break after a complete last line, as it does now. The "%" form must not end in "%", which EncodeBase64Line ensures today by stripping trailing characters up to the space. In Base64Lines I remember a break when the line feed is seen and write "%" only when another character follows, also across a block boundary. Sixty bytes make 80 characters and come out as 76 characters, "%" and 4 more, exactly as now. Fifty-seven bytes give 76 characters and no "%", also as now.

On the reading side, DecodeBase64Line first replaces each "%" by CR LF, so that the decoder can then skip the CR LF. The replacement is unnecessary, because the decoder skips every character outside the alphabet and "%" is outside it. For "QUJD%REVG", the present code builds "QUJD", CR LF, "REVG" and decodes "ABCDEF"; passing the text on unchanged decodes the same six bytes. DecodeBase64Line can therefore simply call DecodeBase64Utf8.

DecodeBase64ToStream copies all ASCII characters into a narrow string and decodes that string in one call. I want to decode at most 4,096 characters at a time, and here the filter has to be stricter than it is now. Four characters make three bytes, so a block may only be cut after a multiple of four alphabet characters. If a line break counted toward the block, the cut could fall inside a group and the following bytes would be wrong. For that reason only alphabet characters enter the block, and IsBase64Char does the test on the full code unit. U+0141 still fails that test, so it cannot turn into "A".

The "=" needs its own handling. The decoder stops at the first one, so anything after it is ignored today even when it looks like valid Base64. With blocks, a later block would start decoding again after the padding. The loop therefore puts the "=" into the current block, leaves, and decodes that block last. The incomplete group before the "=" still reaches the decoder together with its padding, and a text without padding ends with its last one to three characters in the final block, which the decoder handles as it handles any short tail.

Writing to the ByteStream in several steps gives the same bytes as one write, since each call to Write continues at the position where the previous one ended and overwrites from there. One detail is easy to lose: text without any Base64 characters still leads to a Write of nothing today, and Write pulls a position past the end back to the end. The final Write in the new code is unconditional, so that effect remains. The early return for empty text and for "*" is untouched.

CompressToBase64 is a smaller matter of lifetimes. Its single nested expression keeps the UTF-8 text alive until the widened result is complete, even though only the packed bytes are needed after ZlibCompress. If the packed bytes go into a variable first, the UTF-8 text is released before encoding starts. Nothing changes in what is packed or how it is written.

DecompressBase64Text converts the whole unpacked text to UTF-16 in all and then copies it line by line into result. I can look for the breaks in the UTF-8 bytes and convert each line as it is appended. CR and LF are never bytes of a longer UTF-8 sequence, so a valid character is never cut. A malformed sequence in front of a break should also read the same, because DecodeUtf8 consumes one byte for a sequence cut short, and Utf8ToUtf16 probably follows the same rule. The line results stay: "a\nb" gives "a\r\nb\r\n" and "a\n" gives "a\r\n". A text that is one long line still needs a temporary for that line, which I accept.

NormalizeLineBreaks can fold in one pass. Today every LF becomes CR, and each pair of CRs then becomes one. That is the same as writing one CR for a break character and skipping the next character if it is also a break. CR LF gives one CR, two LFs give one CR, and three break characters in a row give two, both before and after. I leave TrimStr as the last step so that the same routine keeps deciding which characters are trimmed, and I accept the one copy it makes.

Tests should pin the places where blocks meet. For the encoders I would compare against a single Base64Encode call for 0, 55, 56, 57, 58, 3,647, 3,648 and 3,649 bytes, and check that the "%" form never ends in "%". For the decoder I would use a text longer than 4,096 characters with breaks at uneven places, a text with valid characters after "=", and a stream whose position lies inside existing data. For DecompressBase64Text, mixed CR, LF and CR LF breaks, an empty line and a malformed byte just before a break are enough. All of these must give the same values under the present code, since only the memory use is meant to change.

@@ -21,10 +21,61 @@
 };
 
 constexpr size_t Base64LineLength = 76;
-
-// Copies byte for byte into code units, which is right only for ASCII input such as Base64.
-std::u16string Widen(std::string_view ascii) {
-  return std::u16string(ascii.begin(), ascii.end());
+// Three bytes make four Base64 characters, so a full line holds 57 bytes.
+constexpr size_t Base64LineBytes = Base64LineLength / 4 * 3;
+// How many bytes are encoded at a time. A block is a whole number of lines, so the encoded blocks
+// joined are the same text as all the bytes encoded at once.
+constexpr size_t Base64BlockBytes = 64 * Base64LineBytes;
+// How many Base64 characters are decoded at a time: whole groups of four, so that no byte is
+// split between two blocks.
+constexpr size_t Base64BlockChars = 4096;
+static_assert(Base64LineLength % 4 == 0 && Base64BlockChars % 4 == 0);
+
+// How the breaks between Base64 lines are written.
+enum class TBase64Breaks {
+  CrLf,    // CR LF after every full line, the last one too
+  Percent, // "%" between two lines, nothing at the end
+};
+
+// The bytes as Base64 lines in UTF-16. Only one block at a time exists in narrow characters.
+std::u16string Base64Lines(std::string_view bytes, TBase64Breaks breaks) {
+  const size_t chars = (bytes.size() + 2) / 3 * 4;
+  std::u16string out;
+  out.reserve(chars + chars / Base64LineLength * 2);
+  // A break is held back until another character follows, so the text never ends in "%".
+  bool breakPending = false;
+  for (size_t pos = 0; pos < bytes.size(); pos += Base64BlockBytes) {
+    const std::string block =
+        common::Base64Encode(bytes.substr(pos, Base64BlockBytes), Base64LineLength);
+    if (breaks == TBase64Breaks::CrLf) {
+      out.append(block.begin(), block.end());
+      continue;
+    }
+    for (char c : block) {
+      if (c == '\r')
+        continue;
+      if (c == '\n') {
+        breakPending = true;
+        continue;
+      }
+      if (breakPending) {
+        out += u'%';
+        breakPending = false;
+      }
+      out += static_cast<char16_t>(c);
+    }
+  }
+  return out;
+}
+
+// The 64 characters that carry data; the padding "=" is not one of them.
+constexpr bool IsBase64Char(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') ||
+         c == u'+' || c == u'/';
+}
+
+constexpr bool IsLineBreak(char16_t c) {
+  return c == u'\r' || c == u'\n';
 }
 
 std::string Unpack(std::u16string_view text) {
@@ -92,7 +143,7 @@
 }
 
 std::u16string EncodeBase64Utf8(std::u16string_view text) {
-  return Widen(common::Base64Encode(common::Utf16ToUtf8(text), Base64LineLength));
+  return Base64Lines(common::Utf16ToUtf8(text), TBase64Breaks::CrLf);
 }
 
 std::u16string DecodeBase64Utf8(std::u16string_view text) {
@@ -104,48 +155,46 @@
 }
 
 std::u16string EncodeBase64Line(std::u16string_view text) {
-  const std::string encoded = common::Base64Encode(common::Utf16ToUtf8(text), Base64LineLength);
-  std::string_view lines = encoded;
-  // Trailing breaks go first, or the line would end in a needless "%".
-  while (!lines.empty() && static_cast<unsigned char>(lines.back()) <= ' ')
-    lines.remove_suffix(1);
-  std::u16string out;
-  out.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Only a CR LF pair becomes "%". Sixty bytes make 80 Base64 characters; broken after 76, they
-    // come out as 76, "%" and 4.
-    if (lines[i] == '\r' && i + 1 < lines.size() && lines[i + 1] == '\n') {
-      out += u'%';
-      ++i;
-    } else {
-      out += static_cast<char16_t>(lines[i]);
-    }
-  }
-  return out;
+  // Sixty bytes make 80 Base64 characters; broken after 76, they come out as 76, "%" and 4.
+  return Base64Lines(common::Utf16ToUtf8(text), TBase64Breaks::Percent);
 }
 
 std::u16string DecodeBase64Line(std::u16string_view text) {
-  return DecodeBase64Utf8(ReplaceAll(text, u"%", u"\r\n"));
+  // "%" is outside the Base64 alphabet, so it is skipped just as the line break it stands for.
+  return DecodeBase64Utf8(text);
 }
 
 void DecodeBase64ToStream(std::u16string_view text, ByteStream& stream) {
   if (text.empty() || text == u"*")
     return;
-  // Characters outside ASCII are not Base64 and are skipped like line breaks.
-  std::string ascii;
-  ascii.reserve(text.size());
-  // Dropping these characters matters: a plain cast would keep the low byte and turn U+0141 into a
-  // valid "A".
-  for (char16_t c : text)
-    if (c < 128)
-      ascii += static_cast<char>(c);
-  // The bytes land at the stream's current position and overwrite what follows it.
-  stream.Write(common::Base64Decode(ascii));
+  std::string block;
+  block.reserve(std::min(text.size(), Base64BlockChars));
+  for (char16_t c : text) {
+    // Decoding ends at the first "="; a later block must not start it again.
+    if (c == u'=') {
+      block += '=';
+      break;
+    }
+    // Skipped characters must not count, or a block could end inside a group of four. The test
+    // sees the whole code unit: a plain cast would keep the low byte and turn U+0141 into a valid
+    // "A".
+    if (!IsBase64Char(c))
+      continue;
+    block += static_cast<char>(c);
+    if (block.size() == Base64BlockChars) {
+      stream.Write(common::Base64Decode(block));
+      block.clear();
+    }
+  }
+  // The bytes land at the stream's current position and overwrite what follows it. This last write
+  // is made even without bytes, since Write also pulls back a position past the end.
+  stream.Write(common::Base64Decode(block));
 }
 
 std::u16string CompressToBase64(std::u16string_view text) {
-  return Widen(
-      common::Base64Encode(common::ZlibCompress(common::Utf16ToUtf8(text)), Base64LineLength));
+  // A statement of its own, so that the UTF-8 text is gone before the encoding starts.
+  const std::string packed = common::ZlibCompress(common::Utf16ToUtf8(text));
+  return Base64Lines(packed, TBase64Breaks::CrLf);
 }
 
 std::u16string DecompressBase64Text(std::u16string_view text) {
@@ -157,32 +206,27 @@
   // of the text.
   if (view.substr(0, 3) == "\xEF\xBB\xBF")
     view.remove_prefix(3);
-  std::u16string all = common::Utf8ToUtf16(view);
   std::u16string result;
   size_t pos = 0;
   // Each line is rewritten to end in CR LF, the last one too: "a\nb" gives "a\r\nb\r\n", while
-  // "a\n" gains no extra line.
-  while (pos < all.size()) {
-    size_t brk = all.find_first_of(u"\r\n", pos);
-    if (brk == std::u16string::npos) {
-      result.append(all, pos);
-      result += u"\r\n";
+  // "a\n" gains no extra line. The lines are cut while still in UTF-8, where CR and LF are never
+  // part of a longer sequence, so no character is split.
+  while (pos < view.size()) {
+    size_t brk = view.find_first_of("\r\n", pos);
+    const bool last = brk == std::string_view::npos;
+    result += common::Utf8ToUtf16(view.substr(pos, last ? brk : brk - pos));
+    result += u"\r\n";
+    if (last)
       break;
-    }
-    result.append(all, pos, brk - pos);
-    result += u"\r\n";
     pos = brk + 1;
-    if (all[brk] == u'\r' && pos < all.size() && all[pos] == u'\n')
+    if (view[brk] == '\r' && pos < view.size() && view[pos] == '\n')
       ++pos;
   }
   return result;
 }
 
 std::u16string CompressStreamToBase64(std::string_view bytes) {
-  std::u16string text = Widen(common::Base64Encode(common::ZlibCompress(bytes), Base64LineLength));
-  // Normalizing leaves one CR for each CR LF and trims the ends, so each break inside becomes a
-  // single "%".
-  return ReplaceAll(NormalizeLineBreaks(text), u"\r", u"%");
+  return Base64Lines(common::ZlibCompress(bytes), TBase64Breaks::Percent);
 }
 
 void DecompressBase64ToStream(std::u16string_view text, ByteStream& stream) {
@@ -193,11 +237,20 @@
 }
 
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
-  std::u16string crs(text);
-  // LF becomes CR first, so CR LF turns into CR CR and then folds to one CR. Two bare LFs fold to
-  // one CR in the same way.
-  std::replace(crs.begin(), crs.end(), u'\n', u'\r');
-  return TrimStr(ReplaceAll(crs, u"\r\r", u"\r"));
+  std::u16string crs;
+  crs.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLineBreak(text[i])) {
+      crs += text[i];
+      continue;
+    }
+    crs += u'\r';
+    // Any two break characters in a row fold to one CR: CR LF, but two bare LFs in the same way.
+    // Three in a row give two CRs.
+    if (i + 1 < text.size() && IsLineBreak(text[i + 1]))
+      ++i;
+  }
+  return TrimStr(crs);
 }
 
 // "Hi" is written as 04 00 00 00 01 48 00 69 00. Empty text is four zero bytes with no flag, as
